When a message box in the MessageLook tests has no matching window, never draws its icon or never gets the keyboard, the run can go on silently or wait forever on a box nobody answers. The failure should say which of these steps went wrong, and the run should not be left waiting. A missing screen width should also be reported as such, not as a box that is too wide.

Show chains its shell steps with &&, but the chain ends in a semicolon followed by wait $p, so only the exit status of the box program reaches EXPECT_EQ. If the xdotool search times out after 20 seconds, or the focus helper fails, the Escape key is never sent. A box that is still up then has nobody to answer it, and wait $p blocks. If the box program happens to exit with 0 on its own, the failed step is not noticed at all.

The icon loop has a quieter fault. When none of the 100 captures contains #0000FF, the last command in the loop is sleep 0.1, which succeeds, so the loop succeeds too. The test then carries on with a capture of a box whose icon was not drawn, although the comment promises a capture taken once it is. I want a variable that is set only when grep matches, and a check of it after the loop. The comment says the icon is blue whatever its letter, so this requires only what the helper already assumes.

To name the step, I keep a description in a shell variable, change it before each step and clear it after the Escape key is sent. If it is still set at the end, the shell writes it to failed.txt and kills the box program before wait $p. Putting a timeout around the box program would also end the hang, but it would not say which step failed, and it would make p the process id of the timeout command. I check failed.txt separately from the exit status, because a box program that ends early with 0 must still count as a failure. Show can run several times in one folder, so failed.txt and geometry.txt have to be removed first; otherwise an old reason or an old geometry could be read for the new box.

The width test has a related weakness: the status of xwininfo -root is ignored. If root.txt holds no width, Field probably answers -1, and -1 * 3 / 4 is 0 in integer arithmetic. A box 600 pixels wide then fails as 600 against 0, which reads as a wrapping fault. With the status and the screen width asserted first, the same case stops at the missing screen width. With a screen of 1280 pixels the limit is 960 both before and after, so the real check is unchanged.

For a box that appears, draws its icon and takes the key, the variable ends up empty, no failed.txt is written and the exit status is checked against 0 as today. For a caption that matches no window, the failure reads as the caption followed by "no window with this caption came up". One limit remains: if Escape is sent but the box ignores it, wait $p still waits, because every step before it has succeeded.

@@ -8,17 +8,27 @@
 protected:
     // Shows the box, captures it once its icon is drawn (the toolkit's icon
     // is blue on white, whatever its letter) and answers it once it has the
-    // keyboard; answers its geometry as xwininfo prints it.
+    // keyboard; answers its geometry as xwininfo prints it. The first of
+    // these steps that fails is named in the test's failure, and the box is
+    // then killed, as no key will answer it.
     Lines Show(int kind, const std::string& caption, const std::string& text, const std::string& shot)
     {
-        const std::string command = "cd '" + folder().string() + "' && { '" + std::string(Q9_CHOOSER) + "' message " +
-            std::to_string(kind) + " '" + caption + "' '" + text +
-            "' >answer.txt & p=$!; w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + caption +
-            "$') && for i in $(seq 100); do import -window $w " + shot + " && convert " + shot +
-            " -crop 60x60+0+0 txt:- | grep -qi '#0000FF' && break; sleep 0.1; done && xwininfo -id $w >geometry.txt "
-            "&& '" +
-            Q9_XWAIT + "' focus '" + caption + "' && xdotool key Escape; wait $p; }";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const std::string command = "cd '" + folder().string() + "' && { rm -f failed.txt geometry.txt; '" +
+            std::string(Q9_CHOOSER) + "' message " + std::to_string(kind) + " '" + caption + "' '" + text +
+            "' >answer.txt & p=$!; failed='no window with this caption came up'; "
+            "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^" +
+            caption + "$') && failed='the icon was not drawn' && drawn= && for i in $(seq 100); do import -window $w " +
+            shot + " && convert " + shot +
+            " -crop 60x60+0+0 txt:- | grep -qi '#0000FF' && drawn=1 && break; sleep 0.1; done && [ -n \"$drawn\" ] && "
+            "failed='xwininfo gave no geometry' && xwininfo -id $w >geometry.txt && "
+            "failed='the box did not get the keyboard' && '" +
+            Q9_XWAIT + "' focus '" + caption +
+            "' && failed='the Escape key was not sent' && xdotool key Escape && failed=; "
+            "[ -z \"$failed\" ] || { echo \"$failed\" >failed.txt; kill $p 2>/dev/null; }; wait $p; }";
+        const int status = std::system(command.c_str());
+        const Lines failed = ReadLines(folder() / "failed.txt");
+        EXPECT_TRUE(failed.empty()) << caption << ": " << failed[0];
+        EXPECT_EQ(status, 0) << caption << ": status of the box program";
         return ReadLines(folder() / "geometry.txt");
     }
 
@@ -55,9 +65,11 @@
     const std::string path = "/" + std::string(250, 'p') + ".q9s";
     const Lines geometry = Show(0, "Orvex Q9 long", "Cannot open file " + path + ".", "long.png");
     const int width = Field(geometry, "Width");
-    ASSERT_GT(width, 0);
-    std::system(("xwininfo -root >'" + (folder() / "root.txt").string() + "'").c_str());
-    EXPECT_LE(width, Field(ReadLines(folder() / "root.txt"), "Width") * 3 / 4);
+    ASSERT_GT(width, 0) << "no width of the box in geometry.txt";
+    ASSERT_EQ(std::system(("xwininfo -root >'" + (folder() / "root.txt").string() + "'").c_str()), 0);
+    const int screen = Field(ReadLines(folder() / "root.txt"), "Width");
+    ASSERT_GT(screen, 0) << "no width of the screen in root.txt";
+    EXPECT_LE(width, screen * 3 / 4) << "on a screen " << screen << " pixels wide";
 }
 
 }  // namespace
